Several checks in the pass screen tests can pass although the behaviour they stand for is broken. The cash total after a storno is also 0 when no cash item is left, a declined invoice is accepted even if the pass is staged beside older lines, and the second refusal of an empty price can be satisfied by the first one's message. The group balance sale does not check the payment mode or that nobody else is charged, and the cash register storno does not check the money. These checks should fail when the program is wrong in those ways.

The weakness is the same in five tests: the expected value can also come from a wrong result. The program is probably right in all five situations, so nothing fails today. The tests would also stay silent after a regression, which is exactly when they are needed.

The first case is the total after F8. The test reads SUM(pt_cash) over kv_ptetel and compares it with 0. With the right rows, 10000 and -10000, the sum is 0. If the storno removed the sale's item instead of booking a counter-row, the sum of no rows would be NULL, value() would return an empty text, and toDouble() would turn that into 0, so the check would pass. I keep the sum and add the amounts themselves, listed in pt_id order. The right result is "10000,-10000", and an empty table gives an empty text, which fails. Listing the amounts is better than only adding a row count, because it also fixes the sign and the order.

The second case is the invoice offer when no invoice is wanted. The present check is that staged differs from the id of the pass just sold. Because staged may still hold lines of an earlier row, it is a list and not a single id. Suppose the pass is 12 and staged is "11,12": the texts differ, so EXPECT_NE passes although pass 12 has been staged. If I split the text at the commas and look for "12" among the parts, the check fails, as it should. With staged equal to "11", both the old and the new form pass.

I do not want to demand an empty staged text there. Lines of an earlier row may legitimately remain, and the existing comment says so. Membership is the precise question, and it includes the old comparison: a staged text equal to the pass id also contains that id, so nothing that fails today starts to pass. An empty text splits into one empty part, which never equals an id. The comment about the "sole line" has to change with the check, because it describes the weaker condition.

The third case is the second refusal of a price. The test expects eb_rosszar after F5, and the comment I add there records that the emptied field has already produced that message once. Since lastMessage() returns the last row of the message line, a second F5 that did nothing at all could leave the old row in place and satisfy the expectation. The count of passes would not help, because it is 0 in that situation too.

Calling resetMessageLine() just before the second payment removes that ambiguity. It empties the message line and its repeat state, so a repeated text is not held back either. If the key does nothing, lastMessage() is then -1 with an empty text, and the comparison fails. Counting messages before and after would be the alternative, but it would depend on how repeated messages are kept. I also check that kv_ptetel is empty at that point, since a refused sale must not book money any more than it may write a pass.

The fourth case is the sale from a group's balance. The lines at that place compare the member and the group on the pass, but not how it was paid. PassPaymentMode::Balance is 0 and is documented as booking no cash item, so I expect b_fizmod to be "0" and kv_ptetel to be empty. I compare b_fizmod as text, because toInt() would turn a missing value into 0 as well. The member starts with a balance of 0, so his balance must still be "0". A program that debited both owners would leave him at -10000.

The fifth case is the storno asked for by the cash register screen. The test checks that the first pass is in state 2 and the second in state 0, which says nothing about the money. The cash book links a counter-row to the reversed item through pt_elozmeny and negates the amount. For the named card item, of type 9 and 9000, the linked row must therefore read "9:-9000". Two sales and one reversal also make three rows in the whole table, so an additional reversal of the newer pass's item would show up as a fourth.

The whole-table counts are safe only because the fixture empties kv_ptetel before each test. That is already a condition of the existing sum over the table, so I add no new dependency. The GROUP_CONCAT and ROUND forms are ones the tests already use on this database, so the text format of the results should hold no surprise.

I considered a shared helper for the cash items, but the five places ask different questions and each query is short. Keeping the expected values beside the action makes a failure easier to read. No existing expectation is relaxed, and the program itself needs no change. What still has to be confirmed by running the tests is that the stricter expectations hold; the documented behaviour of the sale and the storno says that they do.

@@ -161,8 +161,12 @@
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("str_berl")));
     EXPECT_EQ(value(QStringLiteral("SELECT b_allapot FROM kv_berletek WHERE b_id = ?"), {pass}),
               QStringLiteral("2"));
-    // Over the whole table: 10000 from the sale and -10000 from the storno.
+    // Over the whole table: 10000 from the sale and -10000 from the storno. The sum alone would be 0
+    // for an empty table too, since the empty text that value() gives for it reads as 0. So the
+    // amounts are also compared one by one, in the order of their booking.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(pt_cash) FROM kv_ptetel")).toDouble(), 0.);
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(ROUND(pt_cash) ORDER BY pt_id) FROM kv_ptetel")),
+              QStringLiteral("10000,-10000"));
     const int copy =
         value(QStringLiteral("SELECT b_kovetkezmeny FROM kv_berletek WHERE b_id = ?"), {pass}).toInt();
     // The storno leaves the form on the copy, so F10 below starts from there and has a predecessor
@@ -202,6 +206,15 @@
     ASSERT_FALSE(p.isEmpty()) << lastMessage().second.toStdString();
     EXPECT_EQ(p.value("b_user").toInt(), member);
     EXPECT_EQ(p.value("b_csoport").toInt(), group);
+    // Compared as text, because a missing mode would read as 0 too, which is the balance.
+    EXPECT_EQ(p.value("b_fizmod").toString(), QString::number(int(PassPaymentMode::Balance)));
+    // A sale from a balance books no cash item.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_ptetel")), QStringLiteral("0"));
+    // The member named on the pass pays nothing: his balance was 0 and stays 0. Debited beside the
+    // group, it would be -10000.
+    EXPECT_EQ(value(QStringLiteral("SELECT ROUND(u_egyenleg) FROM kv_users WHERE u_id = ?"), {member}),
+              QStringLiteral("0"));
+    // The group alone is debited.
     EXPECT_EQ(
         value(QStringLiteral("SELECT ROUND(ucs_egyenleg) FROM kv_ucsoportok WHERE ucs_id = ?"), {group}),
         QStringLiteral("20000"));
@@ -318,8 +331,11 @@
         if (!c.invoiced) {
             EXPECT_NE(F_Main->ContentFrame, editor);
             // Without an invoice the lines of an earlier row may still be there, so the check is
-            // that this pass is not among them as the sole line, not that there are none.
-            EXPECT_NE(staged, QString::number(pass));
+            // that this pass is not among them, not that there are none. The ids are joined with
+            // commas and have to be taken apart: "11,12" differs from "12" and yet holds it.
+            const QStringList stagedPasses = staged.split(QLatin1Char(','));
+            EXPECT_FALSE(stagedPasses.contains(QString::number(pass)))
+                << "pass " << pass << " staged among " << staged.toStdString();
             continue;
         }
         ASSERT_EQ(F_Main->ContentFrame, editor);
@@ -378,6 +394,15 @@
     // The newer pass, on which the list stood, must still be in state 0.
     EXPECT_EQ(value(QStringLiteral("SELECT b_allapot FROM kv_berletek WHERE b_id = ?"), {second.passId}),
               "0");
+    // The money goes back with the pass: one counter-row of the same type, linked to the card item
+    // that was named, with its amount negated.
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(pt_type, ':', ROUND(pt_cash)) FROM kv_ptetel"
+                                   " WHERE pt_elozmeny = ?"),
+                    {item.id}),
+              QStringLiteral("9:-9000"));
+    // Two sales and one reversal. A fourth row would mean that more than the named item was
+    // reversed, such as the item of the newer pass.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_ptetel")), QStringLiteral("3"));
     EXPECT_EQ(F_Main->ContentFrame, FR_berletkezeles);
 }
 
@@ -606,9 +631,15 @@
     // Empty, and not the full 12000 without the reduction: a price that could not be worked out
     // must not look like a valid one.
     EXPECT_TRUE(s->kv_berlet_ar->text().isEmpty());
+    // The emptied field above was refused with the very same message. The message line is emptied, so
+    // that the message expected below can only come from this second payment key and not from the
+    // first one.
+    env->resetMessageLine();
     pay(Qt::Key_F5);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("eb_rosszar")));
     EXPECT_EQ(passes(), 0);
+    // Neither refusal booked any money.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_ptetel")), QStringLiteral("0"));
 
     // Sold from the balance, then cancelled: the balance shown is the balance after the storno.
     key(Qt::Key_F12);
